The fault and crash cases cover deleting a criterion together with its ratings, but not deleting an applicant together with the ratings given to that applicant. That deletion also changes two files, so it needs the same all-or-nothing check: a half-made one would leave ratings that belong to nobody.

The case that deletes a criterion with its ratings expects 11, 12, 13, 2223, 1123 after a failed change and 11, 13, 2230, 1130 after a successful one. The program has a sibling operation, DeleteWithRatings, which deletes a person's record and every rating naming that person, and it promises that both files change or neither does. No case next to the criterion one exercises that promise. If a fault or a crash parted the two files, Applicant.Dat could lose applicant 2 while Rating.dat still held that applicant's rating, and these cases would not show it.

I add another entry to the case table instead of writing a separate test. An entry names its files, its starting state, its run and the keys expected before and after, so the deletion goes through the same failing steps and crashes as its neighbours. I choose the applicant role because PrepareRatings already rates applicants 1 to 3, so only the applicant list has to be built beside it. The member role would need ratings by several members, and I leave it out.

The run reports the applicant IDs followed by the rating keys, so one list describes both files. Applicant 2 is CLARK at index 1, between BAKER and DAVIS, and has the rating key 21. A failed deletion must therefore read 1, 2, 3, 31, 21, 11, and a successful one must read 1, 3, 31, 11. A half-made deletion would give 1, 3, 31, 21, 11 or 1, 2, 3, 31, 11, and neither list matches. With the present table, none of these lists is ever compared.

The status needs some care. DeleteWithRatings puts stIOError on the object whose change was not made, which may be either of the two, so I combine both status words. I also read them before scanning, because a scan begins with First, which resets the status and would hide the error. The entry lists both Applicant.Dat and Rating.dat, so that the byte comparison covers the pair and not just one half of it.

@@ -135,6 +135,20 @@
     for (const auto& rec : test::Scan(ratings)) {
         seen.push_back(rec.CommitteeID * 1000 + rec.Rate[0] * 100 + rec.Rate[1] * 10 + rec.Rate[2]);
     }
+    return {made, status, seen};
+}
+
+// The applicants left, then the keys of the ratings left.
+TOutcome DeleteApplicantWithRatings() {
+    TDataBase applicants(ApplicantFileName);
+    TRateDataBase ratings(RatingFileName);
+    // Index 1 is applicant 2, whose only rating has the key 21.
+    const bool made = DeleteWithRatings(applicants, 1, 2, TRatingRole::Applicant, ratings);
+    // Taken before the scans below, which reset the status of both objects.
+    const auto status = static_cast<std::uint16_t>(applicants.Status() | ratings.Status());
+    TKeys seen = IDs(applicants);
+    const TKeys rated = RateKeys(ratings);
+    seen.insert(seen.end(), rated.begin(), rated.end());
     return {made, status, seen};
 }
 
@@ -297,6 +311,16 @@
      DeleteCriterionWithRatings,
      {11, 12, 13, 2223, 1123},
      {11, 13, 2230, 1130}},
+    {"ApplicantDeletedWithTheRatings",
+     {"Applicant.Dat", "Rating.dat"},
+     [] {
+         PrepareRatings();
+         TDataBase file(ApplicantFileName);
+         test::InsertAll(file, {Named(1, "BAKER"), Named(2, "CLARK"), Named(3, "DAVIS")});
+     },
+     DeleteApplicantWithRatings,
+     {1, 2, 3, 31, 21, 11},
+     {1, 3, 31, 11}},
     {"RatingsMerged",
      {"Rating.dat", "Recusal.dat"},
      PrepareMerge,
